Peers write a repeated text, list or map as a reference to its first occurrence, and the value tests hardly touch this. Today they check only that a repeated list shares its identity with the first one, and that check would also pass if both identities were null. Please cover repeated texts and byte strings converted to integers and texts, and map entries whose key is a repeated text. Also make the identity check reject null, and show that equal lists written out separately stay distinct. Otherwise a fault in these cases could go unnoticed.

The present identity check decodes a2{a1{1}r1;} and compares the two elements' Identity() results with each other. That is the right question, but the comparison alone is too weak. Value::Identity() is documented to return nullptr for kinds other than lists, maps and objects. If it wrongly returned nullptr for lists too, both sides would be null and the check would still pass. The comment above it says that equal contents would not be enough, yet no input there has equal contents and different identities.

References matter beyond identity. A writer that sends several records with the same field name normally writes the name once and refers to it afterwards, so a map key can itself be a reference. The lookup checks near Find("2") use the map m, whose keys are written out in full. The wire string for m stands further up, but the comments beside it describe the integer 1 and the one-character text "2". Conversions have the same gap: a decimal text that arrives as r1 must give the same number as the text it names.

I want to test this through Decode, using the D helper, rather than by building Value objects in C++. Copying a Value in memory would only show that the copy shares its content. The risk lies in the reader's numbering of references and in what it returns for one, and only a wire string exercises that. A separate table-driven test for conversions suits this, because each wire holds a pair: the written value and its repetition. Both elements go through the same expectations, so a difference between them cannot hide.

The numbering needs care. The existing comment says that references count from 0 in order of appearance, with the outer list as 0 and the inner list as 1. In a2{s3"123"r1;} the list is therefore 0 and the text is 1, so r1 names the text. Both elements should give 123 from ToInt64() and "123" from ToText(). The text "abc" should be refused as an integer in both places but still read as text. The byte string b1"1" should behave likewise: its content is a digit, but the forgiving integer conversion parses texts, not bytes.

For lookup I use a2{m1{s2"42"5}m1{r2;6}}. The outer list is 0, the first map is 1 and the text "42" is 2, so r2 is the key of the second map. Both Find("42") and Find(42) on that second map should reach 6. The decimal key lets one input cover both overloads, since the integer overload also accepts decimal-text keys. I give the two maps different values, 5 and 6, so that a lookup which somehow landed in the first map would fail.

For identity, the existing input stays and gains a check that the first element's identity is not null. Together with the equality already there, this also rules out null for the second element. The second input, a2{a1{1}a1{1}}, writes the inner list twice. Its elements must compare equal as values, yet their identities must differ. With the present check alone, an Identity() that always returned null would go unnoticed; with the new checks it fails.

I leave objects reached through references out of this. Their wires need a class definition first, and I would have to check whether the field names in it take reference numbers before I could write a trustworthy index. Lists, maps as containers of repeated keys, texts and byte strings can be numbered from the rule already stated beside the identity check.

Each new block asserts that the decoded list has two elements before indexing or looping over it, as the identity test already does. The Find results are asserted non-null before they are dereferenced. The comment at the top describes the file as covering conversions for the account service's replies, so I extend it to say that a value may arrive as a reference. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of Value and Reader.

@@ -1,6 +1,7 @@
 // Conversions of decoded values into C++ numbers and texts, as the account
 // service's replies need them (npm peers send big integers as doubles and
-// integer map keys as texts).
+// integer map keys as texts), whether a value is written out or arrives as a
+// reference to an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
   }
 }
 
+TEST(ValueConversion, ReferencedTextsConvertLikeWrittenOnes) {
+  struct Case {
+    std::string wire;
+    bool int_ok;
+    int64_t i;
+    std::string text;
+  };
+  // The list is reference 0 and its first element reference 1, so r1 repeats that element. Both
+  // elements must convert alike, and a refusal must be repeated too.
+  const Case cases[] = {
+      {"a2{s3\"123\"r1;}", true, 123, "123"},
+      {"a2{s3\"abc\"r1;}", false, 0, "abc"},
+      {"a2{b1\"1\"r1;}", false, 0, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    Value v = D(c.wire);
+    ASSERT_EQ(v.AsList().size(), 2u);
+    for (const Value& item : v.AsList()) {
+      auto i = item.ToInt64();
+      EXPECT_EQ(i.ok(), c.int_ok);
+      if (i.ok() && c.int_ok) {
+        EXPECT_EQ(*i, c.i);
+      }
+      auto text = item.ToText();
+      ASSERT_TRUE(text.ok());
+      EXPECT_EQ(*text, c.text);
+    }
+  }
+}
+
 TEST(ValueConversion, DoublesTextsAndBooleans) {
   // 2^64-1 has no exact double. Both the conversion and the literal round to 2^64, so they still
   // agree.
@@ -121,6 +153,16 @@
   EXPECT_EQ(m.Find(3), nullptr);
   ASSERT_NE(m.Find("2"), nullptr);
 
+  // A key used again arrives as a reference. The list is 0, the first map 1 and its key 2, so r2
+  // makes "42" the key of the second map as well.
+  Value rows = D("a2{m1{s2\"42\"5}m1{r2;6}}");
+  ASSERT_EQ(rows.AsList().size(), 2u);
+  const Value& second = rows.AsList()[1];
+  ASSERT_NE(second.Find("42"), nullptr);
+  EXPECT_EQ(*second.Find("42"), Value(6));
+  ASSERT_NE(second.Find(42), nullptr);
+  EXPECT_EQ(*second.Find(42), Value(6));
+
   // The class P declares the fields x and y once, then o0{12} refers to that class by index and
   // fills them in order: x=1, y=2.
   Value o = D("c1\"P\"2{s1\"x\"s1\"y\"}o0{12}");
@@ -138,6 +180,14 @@
   // References count from 0 in order of appearance: the outer list is 0 and the inner list is 1,
   // so r1 names the first element. Equal contents would not be enough; the identities must match.
   EXPECT_EQ(v.AsList()[0].Identity(), v.AsList()[1].Identity());
+  // Two null identities would be equal as well.
+  EXPECT_NE(v.AsList()[0].Identity(), nullptr);
+
+  // Lists written out twice are equal, but each is a list of its own.
+  Value w = D("a2{a1{1}a1{1}}");
+  ASSERT_EQ(w.AsList().size(), 2u);
+  EXPECT_EQ(w.AsList()[0], w.AsList()[1]);
+  EXPECT_NE(w.AsList()[0].Identity(), w.AsList()[1].Identity());
 }
 
 }  // namespace
